The trace in a failure's or replay's report prints every line left after folding, however many there are. A failure late in a long execution is therefore buried under hundreds of lines that do not explain it. When a trace has more than 400 lines, show its beginning, its end and the surroundings of each step the failure names. Where lines are left out, say how many and which steps they span. Setting ZYLO_CHECK_FULL_TRACE=1 should bring back every line. Traces of 400 lines or fewer must read exactly as they do now.

The function render turns the recorded events into lines, folds static initializers into their first uses, folds spins into runs, measures the columns and prints everything that is left. Nothing limits how much that is. Folding helps when a thread repeats itself, but a thread that does varied work keeps one line per call, and by default an execution allows each thread 1000 modelled calls. With a few busy threads the report can run to thousands of lines, and the reader has to scroll through all of them to reach the failure.

The information needed to do better is already at hand. render fills show.named from stepsNamedByFailure, so it knows which steps the failure's message and report refer to. At present that set only decides which steps must stay visible inside library calls and which must not be folded away. The same set can tell which part of the middle of a long trace deserves to stay.

I keep three parts of a long trace: the first 100 lines, the last 200, and every line whose steps include one the failure names, with five lines on either side. The end gets more room than the beginning because the failure is probably near the end, and what leads up to it is usually what the reader needs. The beginning still matters, since that is where threads start and objects are made. The named steps cover the case where a report points back at something far from both ends, such as the place where a mutex was acquired.

The limit for a trace that counts as long is 400 lines, deliberately above the 300 lines that the two ends take together. A trace of exactly 400 lines prints in full. One of 401 lines, with no named step in its middle, loses the 101 lines between the two ends. So the first trace that is shortened at all already saves about a quarter of its length, rather than swapping a line or two for a notice.

Take a trace of 1000 lines in which each line is one step, numbered from 1, and the failure names step 501. Today the report prints all 1000 lines under the heading. With the change it prints steps 1 to 100, then a notice that 395 lines are left out, covering steps 101-495. Steps 496 to 506 follow, then a second notice for the 294 lines of steps 507-800, and finally steps 801 to 1000. That makes 311 trace lines and two notices. With ZYLO_CHECK_FULL_TRACE=1 the output is the same 1000 lines as today.

The selection has to come after foldRuns and not before it. The limit is about what the reader sees, so a spin of thousands of steps that folds into one line should count as one line. Selecting among the raw events would shorten traces that are short once folded, and it could cut a run in two. It would also complicate foldInitializers, because a line's madeFor refers to another line. Marking the finished lines as shown or not leaves the folding functions and their inputs alone.

A folded line stands for a range of steps, from step to lastStep, so checking only its first step against the named set would be fragile. The steps the failure names are meant to keep lines of their own, which probably makes a range containing one rare, but testing the whole range costs a single lower_bound on the set. Lines with step 0 carry no step, and they are never treated as named. They still appear when they fall in one of the two ends or near a named step.

The notice has to cope with those lines too. A gap may consist entirely of library calls and switches, in which case there is no step range to give and the notice states only the count. Otherwise it gives the first step found in the gap and the highest last step. It reuses stepText for the range, so a range reads the same way there as in the step column. Two named steps a dozen lines apart leave a gap of a single line, and the notice then replaces one line with another. I accept that, because avoiding it would need a further rule for a rare case with no real cost.

Column widths need care as well. They are the maximum over all the lines, so one very long call in the omitted middle would push the outcome column to the right for no reason the reader can see. I therefore measure only the lines that are shown. When nothing is left out, every line is measured as before, and a trace at or under the limit comes out the same character for character.

For the way back to the full trace I choose an environment variable rather than a field in Options. A field would need a change to the public header and a rebuild of the program, while the person who needs the missing lines is usually looking at a report that has already been printed and is about to replay its token. ZYLO_CHECK_REPLAY is already set on that command line, so a second variable beside it is the natural place. Tying the full trace to platformCalls would be wrong, because that option decides which calls are shown and also tends to make traces longer. The notice itself names the variable, so nobody has to know about it in advance. An empty value or 0 counts as not set.

Nothing else in the report has to change. The failure's message and details, the counts, the token and the replay command do not depend on which lines are shown. The caller in the search stores the returned text in result.report, and the signature of trace stays the same. A replay that passes probably has no named steps, so a long one shows just its two ends.

A test should pin the limit from both sides: 400 lines with no notice, and 401 lines with one notice counting 101. It should also check that a step the failure names in the middle stays visible with its neighbours, and that a gap without any steps gives only its count. Finally, it should set the variable to 1 and see every line, then set it to 0 and see the notice again. A very long call inside an omitted gap should leave the columns at the width that the shown lines need.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace as the report shows it, rendered from the recorded events only
 // when a failure or a replay is shown: the failure, the execution's counts,
-// its lines in columns, and the token with the command that replays it.
+// its lines in columns (of a long trace the two ends and what surrounds the
+// steps the failure names), and the token with the command that replays it.
 //
 // A trace line is one step: the thread, the call as written (a library call
 // with its handles' names, or a platform call with its object's), what
@@ -12,6 +13,8 @@
 #include "report/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -26,6 +29,14 @@
 
 namespace zylo::check::engine {
 namespace {
+
+// A trace of more than kLongTrace lines shows its first kHead and its last
+// kTail, and each line of a step the failure names with kAround lines before
+// and after it.
+constexpr size_t kLongTrace = 400;
+constexpr size_t kHead = 100;
+constexpr size_t kTail = 200;
+constexpr size_t kAround = 5;
 
 // `text` in a column of `width`, padded on the right (or, for a negative
 // width, on the left).
@@ -49,8 +60,52 @@
     return text;
 }
 
-// The trace's heading and its lines, the step column as wide as its widest
-// range.
+// Whether the user asked for every line of a long trace.
+bool fullTrace() {
+    const char* value = std::getenv("ZYLO_CHECK_FULL_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether one of the line's steps is among `named`.
+bool holdsNamed(const Line& line, const std::set<int>& named) {
+    if (line.step == 0) return false;
+    const auto next = named.lower_bound(line.step);
+    return next != named.end() && *next <= line.lastStep;
+}
+
+// Per line, whether the trace shows it; `named` are the failure's steps.
+std::vector<bool> shownOf(const std::vector<Line>& lines, const std::set<int>& named) {
+    const size_t count = lines.size();
+    if (count <= kLongTrace || fullTrace()) return std::vector<bool>(count, true);
+    std::vector<bool> shown(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < kHead || i >= count - kTail) shown[i] = true;
+        if (!holdsNamed(lines[i], named)) continue;
+        const size_t stop = std::min(count, i + kAround + 1);
+        for (size_t j = i < kAround ? 0 : i - kAround; j < stop; ++j) shown[j] = true;
+    }
+    return shown;
+}
+
+// What stands for the lines left out from `start` to the next one shown: how
+// many they are, the steps they span, if any, and how to see them.
+std::string leftOut(const std::vector<Line>& lines, const std::vector<bool>& shown, size_t start) {
+    Line gap;
+    size_t stop = start;
+    for (; stop < lines.size() && !shown[stop]; ++stop) {
+        if (lines[stop].step == 0) continue;
+        if (gap.step == 0) gap.step = lines[stop].step;
+        gap.lastStep = std::max(gap.lastStep, lines[stop].lastStep);
+    }
+    std::string text =
+        "  ... " + counted(static_cast<long long>(stop - start), "line", "lines") + " left out";
+    if (gap.step != 0)
+        text += (gap.lastStep == gap.step ? " (step " : " (steps ") + stepText(gap) + ")";
+    return text + "; ZYLO_CHECK_FULL_TRACE=1 shows every line";
+}
+
+// The trace's heading and its lines, the step column as wide as the widest
+// range shown.
 std::string render(const std::vector<Event>& events, bool platformCalls) {
     Shown show;
     show.platformCalls = platformCalls;
@@ -59,11 +114,13 @@
     const std::set<int> named = namedSteps(lines, show.named);
     foldInitializers(lines, named);
     lines = foldRuns(lines, named);
+    const std::vector<bool> shown = shownOf(lines, show.named);
     int stepWidth = 5;
     int threadWidth = 10;
     int callWidth = 40;
-    for (const Line& line : lines) {
-        if (!line.whole.empty()) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (!shown[i] || !line.whole.empty()) continue;
         stepWidth = std::max(stepWidth, static_cast<int>(stepText(line).size()));
         threadWidth = std::max(threadWidth, static_cast<int>(line.thread.size()));
         callWidth = std::max(callWidth, static_cast<int>(line.call.size()));
@@ -74,7 +131,13 @@
                column(thread, threadWidth) + "  " + column(call, callWidth) + "  ";
     };
     std::string text = columns("step", "time", "thread", "call") + "outcome\n";
-    for (const Line& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            // The first lines are always shown, so there is one before this.
+            if (shown[i - 1]) text += leftOut(lines, shown, i) + "\n";
+            continue;
+        }
+        const Line& line = lines[i];
         if (!line.whole.empty()) {
             text += line.whole + "\n";
             continue;
